On a processor model's page, the distribution of each Tresk score exists only as a bar chart. A reader without scripts, or one who wants exact figures, gets no numbers, and nothing shows where the median lies. The latest results below list bare scores, so comparing one with the model means doing the division by hand.

Show each distribution as figures too: the count per range, its share, the running share and the range that holds the median. Beside each latest result's scores, show their ratio to the model's medians, and say which results those medians cover. The general results listing should keep its present columns.

The processor page builds its distribution from two histograms. For each non-empty one it pushes a bar chart description into `charts` and adds a canvas to the body. The range labels and counts therefore reach the reader only through the drawing script. If the script does not run, the section is a heading above empty boxes.

Even with the chart drawn, the median is missing from it. The page prints the medians in a separate table, and the reader has to find the bar that covers the figure by comparing it with the labels. The page already has both values at hand, `GroupMedian(medians, group.number)` and the histogram, so it can make that connection itself.

The latest results have a similar gap. `ResultsList` prints each score through `FigureText` and nothing else, although on this page all the results belong to a single model whose medians are known. A score of 120 means little until it is set against a median of 140.

I want a real table under the charts rather than something added to the chart. A second data set for the median would show a legend and still depend on the script, and a longer chart title would give one number without the counts. A table built from `HeadCell`, `Cell` and `ScrollingTable` fits how the other figures on the page are shown. The chart descriptions can stay exactly as they are.

Take a histogram from 100 to 200 with counts 2, 5, 2 and 1, and a median of 140. Today the page has four bars labelled "100 to 125", "125 to 150" and so on, and no other trace of these figures. With the table, the second row reads "125 to 150", 5 results, a share of 50.0%, a running share of 70.0%, and 140 in the median column. The sentence above it says there are 10 results from 100 to 200 and that the median, 140, lies in the range 125 to 150, which holds 50.0% of them.

The median's range must agree with the printed labels. I therefore move the edge calculation out of `BinLabel` into a small function that both the label and the median search use. The arithmetic stays the same, the low end plus the width times the bin index, so the existing labels do not change. Dividing the median's offset by the width and truncating would be shorter, but rounding could then place a median on the wrong side of an edge that the label states.

The boundaries need a rule. A median exactly on an inner edge goes to the range that begins there, so 125 in the example belongs to "125 to 150". A median equal to the upper end belongs to the last range. The store probably assigns scores to bins in the same way, which is still to be checked, but the mark depends only on the printed edges.

The search compares the median's value with the edges instead of walking the running counts to the middle result. With an even count the median is the mean of the two middle figures, so it can fall where no result lies. Two results at 100 and 200 in four ranges give a median of 150, which is in "150 to 175", a range with 0 results and a share of 0.0%. That is correct, because the mark shows where the median lies and not where a result lies.

When every score is the same, `high` equals `low` and there is one bin. The sentence then says that all results are at that figure, and the single row carries the median. If the median is outside the histogram or is not a number, no row is marked and the sentence about its range is left out. The bounds test is written so that a value that is not a number fails it as well. The shares use the histogram's own total, so they always refer to the bars above them.

For the latest results I give `ResultsList` an optional pointer to the medians. The results listing passes none and keeps its present columns. The model's page passes its medians, and each score column is followed by one with the ratio. The headings and the cells test the same pointer inside loops over the same `TEST_GROUPS`, so the columns stay under their headings.

The ratio comes from `RatioToReference` and `RatioText`, which the comparisons are built on. The first gives no number unless both figures are positive and finite, and the second turns that into an empty text, which I show as "-". A score of 120 against a median of 140 appears today as 120 alone, and will appear as 120 followed by 0.86. If the scope has no results to take medians of, I leave the ratio columns out altogether, since every cell would be a dash.

The medians depend on the chosen scope, while the latest list may include results outside it. An implausible result is in the same position: it can be listed, but the median leaves it out. Its ratio is still useful because it shows how far away it is. I put a note above the table that uses `ScopeWords` to name the results the medians are over, so the reader knows what the ratio refers to.

The distribution code moves into its own section function with the same form as `HistorySection`, which also takes the array and adds to it. At present the message that there is nothing to chart depends on testing `charts` before the history is added. Inside the new function the test is on the canvases it has just built, so that dependency disappears. The distributions are still added first, so the order of the charts stays the same.

Tests should pin down the example above with its shares and marked row, a median on an inner edge and one at the upper end, a histogram of identical scores, and a median outside the range. For the list, they should check the ratio on a model's page, the dash for a missing score, and that the general listing has no ratio heading. A page with empty histograms should still show "No results to chart." and no distribution table.

@@ -4,10 +4,14 @@
  * the last of these. For a model's page, ProcessorScope first turns the request's field into a
  * scope; ProcessorPage then only describes that scope, so its medians, histograms and history must
  * already be taken over it. That page collects its charts in one JSON array, distributions first
- * and history after, and hands them to HtmlPage with the finished body.
+ * and history after, and hands them to HtmlPage with the finished body. It also relates scores to
+ * the model: tables under the charts give the distributions as figures with the median's range
+ * marked, and each of the latest results shows its scores' ratios to the medians.
  */
+#include <optional>
 #include <string>
 
+#include "compare/Comparison.h"
 #include "compare/ComparisonText.h"
 #include "html/Charts.h"
 #include "html/Elements.h"
@@ -26,6 +30,8 @@
 
 // The distribution chart of each group's score, by TEST_GROUP.
 const char* const DISTRIBUTION_CHART_IDS[NUM_TEST_GROUPS] = {"chart-cpu-tresk", "chart-memory-tresk"};
+// The table with the same distribution as figures, by TEST_GROUP.
+const char* const DISTRIBUTION_TABLE_IDS[NUM_TEST_GROUPS] = {"distribution-cpu-tresk", "distribution-memory-tresk"};
 
 // " implausible", its reason in the title, after an implausible result's link.
 std::string ImplausibleMark(const ResultRecord& record) {
@@ -35,12 +41,26 @@
     return " <span class=\"implausible\" title=\"" + HtmlEscape(record.implausibleReason) + "\">implausible</span>";
 }
 
-std::string ResultsList(const std::string& id, const std::vector<ResultRecord>& records) {
+// A score over the model's median of it, such as "0.97"; "-" when there is no ratio because the
+// score or the median is missing.
+std::string MedianRatioText(const ProcessorMedians& medians, int group, double score) {
+    // Both Tresk scores are better when higher, so the ratio is never inverted.
+    std::string ratio = RatioText(RatioToReference(GroupMedian(medians, group), score, false));
+    return ratio.empty() ? "-" : ratio;
+}
+
+// With `medians`, which must be those of the records' one model, each score is followed by its
+// ratio to the median. Without them, as for results of many models, the scores stand alone.
+std::string ResultsList(const std::string& id, const std::vector<ResultRecord>& records,
+                        const ProcessorMedians* medians = nullptr) {
     std::string head = "<tr>" + HeadCell("Result") + HeadCell("Processor model") + HeadCell("Operating system") +
                        HeadCell("Cores") + HeadCell("Run at");
     // The score columns follow the order of TEST_GROUPS, and the loop for each row must walk the
     // same table to stay under its headings.
-    for (const TestGroupDescriptor& group : TEST_GROUPS) head += HeadCell(group.scoreName);
+    for (const TestGroupDescriptor& group : TEST_GROUPS) {
+        head += HeadCell(group.scoreName);
+        if (medians) head += HeadCell(std::string(group.scoreName) + " to median");
+    }
     std::string rows;
     for (const ResultRecord& record : records) {
         const StoredResults& results = record.results;
@@ -50,7 +70,9 @@
                 Cell(results.machine.os) + Cell(std::to_string(results.machine.numCores), "figure") +
                 Cell(RunAtText(results.timeStamp));
         for (const TestGroupDescriptor& group : TEST_GROUPS) {
-            rows += Cell(FigureText(GroupScore(results, group.number)), "figure");
+            const double score = GroupScore(results, group.number);
+            rows += Cell(FigureText(score), "figure");
+            if (medians) rows += Cell(MedianRatioText(*medians, group.number, score), "figure");
         }
         rows += "</tr>\n";
     }
@@ -104,12 +126,45 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The lower edge of bin `bin`, which is also the upper edge of the bin before it.
+double BinEdge(const Histogram& histogram, size_t bin) {
+    // Bins are equally wide, so from 100 to 200 with 4 bins the width is 25 and bin 1 begins at
+    // 125.
+    double width = (histogram.high - histogram.low) / static_cast<double>(histogram.counts.size());
+    return histogram.low + width * bin;
+}
+
+// "125 to 150": the range of one bin.
 std::string BinLabel(const Histogram& histogram, size_t bin) {
     if (histogram.high <= histogram.low) return FigureText(histogram.low);  // all alike: one bar
-    // Bins are equally wide, so from 100 to 200 with 4 bins the width is 25 and bin 1 reads "125
-    // to 150". One bin's upper edge is the next one's lower edge.
-    double width = (histogram.high - histogram.low) / static_cast<double>(histogram.counts.size());
-    return FigureText(histogram.low + width * bin) + " to " + FigureText(histogram.low + width * (bin + 1));
+    return FigureText(BinEdge(histogram, bin)) + " to " + FigureText(BinEdge(histogram, bin + 1));
+}
+
+// The bin whose range holds the median; nothing when the median is outside the histogram. It is
+// found with the edges the labels are made from, so the mark and the label agree. The bin may be
+// empty, since the median of an even count can lie between two results. The histogram must have
+// at least one bin.
+std::optional<size_t> MedianBin(const Histogram& histogram, double median) {
+    // Negated as a whole, so that a median that is not a number is refused too.
+    if (!(median >= histogram.low && median <= histogram.high)) return std::nullopt;
+    // A median on an edge belongs to the bin that begins there, and one at the upper end to the
+    // last bin.
+    for (size_t bin = 0; bin + 1 < histogram.counts.size(); bin++) {
+        if (median < BinEdge(histogram, bin + 1)) return bin;
+    }
+    return histogram.counts.size() - 1;
+}
+
+int64_t CountedResults(const Histogram& histogram) {
+    int64_t total = 0;
+    for (int64_t count : histogram.counts) total += count;
+    return total;
+}
+
+// "35.7%"; "-" when there is nothing to take a share of.
+std::string ShareText(int64_t part, int64_t total) {
+    if (total <= 0) return "-";
+    return DecimalText(100.0 * static_cast<double>(part) / static_cast<double>(total), 1) + "%";
 }
 
 json HistogramChart(const char* canvasId, const char* scoreName, const Histogram& histogram) {
@@ -124,6 +179,69 @@
                           json::array({{{"label", "Results"}, {"data", counts}}}), false);
     chart["whole_numbers"] = true;  // counts of results
     return chart;
+}
+
+// One sentence on how far a score's results reach, and one on where their median lies.
+std::string DistributionNote(const char* scoreName, const Histogram& histogram, double median) {
+    const int64_t total = CountedResults(histogram);
+    std::string note = std::string("<p class=\"note\">") + scoreName + ": " + Plural(total, "result", "results");
+    if (histogram.high <= histogram.low) {
+        return note + (total == 1 ? ", at " : ", all at ") + FigureText(histogram.low) + ".</p>\n";
+    }
+    note += " from " + FigureText(histogram.low) + " to " + FigureText(histogram.high) + ".";
+    const std::optional<size_t> medianBin = MedianBin(histogram, median);
+    if (medianBin) {
+        note += " The median, " + FigureText(median) + ", lies in the range " + BinLabel(histogram, *medianBin) +
+                ", which holds " + ShareText(histogram.counts[*medianBin], total) + " of them.";
+    }
+    return note + "</p>\n";
+}
+
+// The chart's bars as rows: each range with its count, its share, the share of all results up to
+// its end, and the median in the row of the range that holds it.
+std::string DistributionTable(const char* tableId, const char* scoreName, const Histogram& histogram, double median) {
+    const std::string head = "<tr>" + HeadCell(std::string(scoreName) + " range") + HeadCell("Results") +
+                             HeadCell("Share") + HeadCell("Share up to here") + HeadCell("Median") + "</tr>";
+    const int64_t total = CountedResults(histogram);
+    const std::optional<size_t> medianBin = MedianBin(histogram, median);
+    int64_t upToHere = 0;
+    std::string rows;
+    for (size_t bin = 0; bin < histogram.counts.size(); bin++) {
+        const int64_t count = histogram.counts[bin];
+        // Shares are formed from the summed counts and not from rounded shares, so the last row
+        // reads 100.0%.
+        upToHere += count;
+        rows += "<tr>" + HeadCell(BinLabel(histogram, bin)) + Cell(std::to_string(count), "figure") +
+                Cell(ShareText(count, total), "figure") + Cell(ShareText(upToHere, total), "figure") +
+                Cell(medianBin == bin ? FigureText(median) : "", "figure") + "</tr>\n";
+    }
+    return ScrollingTable(tableId, head, rows);
+}
+
+// The distribution's section of the processor page: the charts of both scores together, then each
+// score's figures. Its charts are added to `charts`.
+std::string DistributionSection(const ProcessorMedians& medians, const Histogram& cpuTresk, const Histogram& memTresk,
+                                json& charts) {
+    // The order matters: group.number indexes this array as well as the tables of ids, so all of
+    // them must list the processor group first and memory second.
+    const Histogram* histograms[NUM_TEST_GROUPS] = {&cpuTresk, &memTresk};
+    std::string canvasBoxes;
+    std::string figures;
+    for (const TestGroupDescriptor& group : TEST_GROUPS) {
+        const Histogram& histogram = *histograms[group.number];
+        // An empty histogram is skipped before its chart, canvas and table are made, so none of
+        // them exists without the others.
+        if (histogram.counts.empty()) continue;
+        const char* canvas = DISTRIBUTION_CHART_IDS[group.number];
+        charts.push_back(HistogramChart(canvas, group.scoreName, histogram));
+        canvasBoxes += ChartCanvas(canvas);
+        const double median = GroupMedian(medians, group.number);
+        figures += DistributionNote(group.scoreName, histogram, median) +
+                   DistributionTable(DISTRIBUTION_TABLE_IDS[group.number], group.scoreName, histogram, median);
+    }
+    const std::string heading = "<h2>Distribution</h2>\n";
+    if (canvasBoxes.empty()) return heading + "<p>No results to chart.</p>\n";
+    return heading + "<div class=\"charts\">\n" + canvasBoxes + "</div>\n" + figures;
 }
 
 std::string MediansTable(const ProcessorMedians& medians) {
@@ -196,6 +314,19 @@
     }
     if (ids.size() < MIN_COMPARED_RESULTS) return "";
     return " | " + Link(CompareAddress(ids), "Compare the latest " + std::to_string(ids.size()));
+}
+
+// The latest results of one model, their scores set against its medians. A listed result need not
+// be among those the medians are over, so the note says which these are.
+std::string LatestResultsSection(const ProcessorMedians& medians, const std::vector<ResultRecord>& latest,
+                                 ResultScope scope, const ModelVerdicts& verdicts) {
+    const std::string heading = "<h2>Latest results</h2>\n";
+    if (latest.empty()) return heading + "<p>None.</p>\n";
+    // Without medians every ratio would be missing, so the list keeps to the scores.
+    if (medians.resultCount <= 0) return heading + ResultsList("results-list", latest);
+    return heading + "<p class=\"note\" id=\"to-median\">Ratios are to the model's medians over " +
+           ScopeWords(scope, verdicts) + "; above 1 is a higher score than the median.</p>\n" +
+           ResultsList("results-list", latest, &medians);
 }
 
 }  // namespace
@@ -273,26 +404,11 @@
                        "<p class=\"note\">A result counts under every verdict one of its tests was given. " +
                        HtmlEscape(VerdictLegend()) + "</p>\n" + ScopeNote(medians.processorModel, scope, counted) +
                        "<h2>Medians</h2>\n" +
-                       (medians.resultCount > 0 ? MediansTable(medians) : "<p>No results to take medians of.</p>\n") +
-                       "<h2>Distribution</h2>\n";
+                       (medians.resultCount > 0 ? MediansTable(medians) : "<p>No results to take medians of.</p>\n");
+    // Both sections add their charts to this array, in the order the page shows them.
     json charts = json::array();
-    // The order matters: group.number indexes this array as well as DISTRIBUTION_CHART_IDS, so
-    // both must list the processor group first and memory second.
-    const Histogram* histograms[NUM_TEST_GROUPS] = {&cpuTresk, &memTresk};
-    std::string canvasBoxes;
-    for (const TestGroupDescriptor& group : TEST_GROUPS) {
-        const Histogram& histogram = *histograms[group.number];
-        // An empty histogram is skipped before both the chart and its canvas are made, so neither
-        // exists without the other.
-        if (histogram.counts.empty()) continue;
-        const char* canvas = DISTRIBUTION_CHART_IDS[group.number];
-        charts.push_back(HistogramChart(canvas, group.scoreName, histogram));
-        canvasBoxes += ChartCanvas(canvas);
-    }
-    // This must come before HistorySection, which adds to the same array: afterwards a history
-    // chart would make it non-empty and hide the message that there is no distribution to chart.
-    body += charts.empty() ? "<p>No results to chart.</p>\n" : "<div class=\"charts\">\n" + canvasBoxes + "</div>\n";
+    body += DistributionSection(medians, cpuTresk, memTresk, charts);
     body += HistorySection(history, charts);
-    body += "<h2>Latest results</h2>\n" + (latest.empty() ? "<p>None.</p>\n" : ResultsList("results-list", latest));
+    body += LatestResultsSection(medians, latest, scope, counted);
     return HtmlPage(medians.processorModel, body, charts);
 }
